The item tests check saved bytes for pictures that are read and written back untouched, but no test checks a successful save after a program sets the flags, frame name, picture or clip path itself. The expected picture body always carries the frame name GRAPHIC, so a writer that ignored a new name would go unnoticed. We want cases for a bitmap built in memory, a metafile altered after reading, and a clip item pointed at an existing AVI file. Each should confirm the exact saved bytes and the values read back, and the clip's source file must survive.

The item classes have two users: the reader, which fills an item from a record, and a writer, which sets the public fields and then calls SaveToBytes. The present picture tests lean on the first. The metafile case ending just above one of the places I touch compares SaveToBytes with the same body that the item was read from, so the flags and the name never change between reading and saving.

That leaves a real hole. If WriteParts wrote a constant name, or wrote back what the record held instead of the current fields, a comparison of untouched records would still pass. The expected bytes from graphicBody make this worse, because the function takes the image and the flags but always writes the string part as u"GRAPHIC". That is also the name an item has by default, so a default and a stored name cannot be told apart in its output.

The first need is therefore an expected body with another frame name. I give graphicBody a third parameter that defaults to u"GRAPHIC", so the calls that pass one or two arguments build the same bytes as today. The alternative is to spell out the parts in each new test, but the order of flags, name, image and final 0 is already described and built in this one function, and it should stay there. The comment above it says that the tests depend on the name being the default one. That stops being true for every caller, so I reword it to say that only the tests that leave the name alone depend on the default.

The second need is a way to read back what an item saves. SaveToBytes returns the whole record, while readAs wants a class id and a body and makes the header itself. A small template, readBack, takes the item, drops the first RecordHeaderSize bytes, which are 6, and passes the rest to readAs under the item's own class id. I keep it separate from the byte comparison on purpose: the comparison fixes the stored layout, and the reading shows that the layout means what the fields said. Either check alone could miss a fault that the other catches.

LoadFromBytes takes a QByteArray, while the fixture builds everything as Bytes. toBytes converts in one direction only, so I add toByteArray beside it for the other. It passes the length explicitly, because picture and clip data contain zero bytes and a conversion through a C string would stop at the first of them.

The bitmap case starts from a default TDemoBitmap and reads nothing. Its picture must be empty at first. The test then sets dfAlignRight and dfAlignBottom, which together are 10, names the frame LOGO and loads the tiny bitmap. With the present graphicBody the closest expected body has the flags 10 but the name GRAPHIC, whose string part takes 19 bytes. With the new argument the name part for LOGO takes 13 bytes, so the expected record is 6 bytes shorter and its size field is lower by 6. A writer that kept the default name would fail on both the length and the text. Reading the record back must give 10, LOGO and a picture 5 wide and 3 high.

The metafile case covers the other way in: an item that was read and then altered. It is read with dfAlignLeft, which is 1, and then gets dfAlignTop, which is 4, and the name LOGO, while its picture is left alone. The expected body holds 4 and LOGO with the same metafile bytes. If the old flags were combined with the new ones, the saved value would be 5 and the comparison would fail. The size of 96 by 48 after reading back shows that altering the fields does not disturb the picture.

The clip case matters most, because a clip item holds a path and not the data. A writer may point FFileName at any AVI file, and saving copies that file into big part 160. The neighbouring test covers a path that does not exist, and the one before it covers an item with no path, whose record holds only flags and name. The successful copy from a path set by hand is what I add between them.

For example, with dfAutoPlay, which is 128, the name VIDEO and a source of n bytes, the record should have 34 + n bytes: 6 for the header, 7 for the flags part, 15 for the name part, 5 for the big part's kind and length, n for the clip and 1 for the end marker. Without a path, the same item would save no big part at all, so its record would be 5 + n bytes shorter.

Ownership is the edge case here. An item that wrote its own clip deletes it when destroyed, but a file supplied by a writer belongs to somebody else. I put the item in an inner scope, check that FTempCreated stays false after saving, and read the source again after the scope ends. The item that readBack returns is different: it makes its own copy, so its FFileName must be the usual clip name under the private directory's handle path and not the source path.

The source file needs a place of its own. I could put it in the private temporary directory, but that directory belongs to the clip items, and a foreign file there could confuse any check on its contents. QTemporaryDir gives a separate directory that is removed at the end of the test, and it comes from the Qt library that these tests already use. It needs one more include.

All of this stays inside the tests. The classes already promise this behaviour in their own headers, so I expect the new cases to pass without touching them. I keep the names to plain ASCII, because the conversion of other characters is a separate question that deserves its own cases.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace sld;
@@ -23,6 +24,13 @@
 // Converts Qt's signed char bytes to the fixture's byte vector, so file contents and encoded
 // pictures compare directly with expected bytes.
 Bytes toBytes(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// The other way, for pictures and files made by a test. The length is passed along because the data
+// holds zero bytes.
+QByteArray toByteArray(const Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
 
 // Width and height differ, so a decoder that swapped them would fail the size checks in the bitmap
 // tests.
@@ -56,11 +64,20 @@
 }
 
 // The parts stand in the order in which the items write them: flags, frame name, image, then the 0
-// that ends the body. The tests comparing saved bytes depend on this order and on the name being
-// the default one.
-Bytes graphicBody(const Bytes& image, std::uint32_t flags = 0)
-{
-    return knownPart(2, u32(flags)) + stringPart(10000, u"GRAPHIC") + bigPart(160, image) + bytes({0});
+// that ends the body. The tests comparing saved bytes depend on this order, and those that leave
+// the frame name alone also on its default here being the items' own.
+Bytes graphicBody(const Bytes& image, std::uint32_t flags = 0, const std::u16string& frame = u"GRAPHIC")
+{
+    return knownPart(2, u32(flags)) + stringPart(10000, frame) + bigPart(160, image) + bytes({0});
+}
+
+// Saves item and reads the result as a new item. The record's header is cut off, since readAs takes
+// the body alone and makes the header itself.
+template <class T>
+std::unique_ptr<T> readBack(T& item)
+{
+    const Bytes saved = item.SaveToBytes();
+    return readAs<T>(item.GetClassId(), Bytes(saved.begin() + long(RecordHeaderSize), saved.end()));
 }
 
 TEST(BitmapItem, DecodesAndSavesTheSameBytes)
@@ -83,6 +100,25 @@
     EXPECT_EQ(item->FFrameName, "GRAPHIC");
 }
 
+TEST(BitmapItem, BuiltInMemorySavesWhatItWasGiven)
+{
+    // No record is read first, so the saved bytes can only come from the fields and the picture.
+    TDemoBitmap item;
+    EXPECT_TRUE(item.FGraphic->Empty());
+    item.FFlags = dfAlignRight | dfAlignBottom;
+    item.FFrameName = "LOGO";
+    item.FGraphic->LoadFromBytes(toByteArray(tinyBmp()));
+    const Bytes body = graphicBody(tinyBmp(), dfAlignRight | dfAlignBottom, u"LOGO");
+    EXPECT_EQ(item.SaveToBytes(), u16(1) + u32(std::uint32_t(6 + body.size())) + body);
+
+    auto back = readBack(item);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FFlags, dfAlignRight | dfAlignBottom);
+    EXPECT_EQ(back->FFrameName, "LOGO");
+    EXPECT_EQ(back->FGraphic->Width(), 5);
+    EXPECT_EQ(back->FGraphic->Height(), 3);
+}
+
 TEST(BitmapItem, OtherBigPartIsSkipped)
 {
     // Kind 161 must be stepped over by its length, or its data bytes 1 and 2 would be taken for
@@ -117,6 +153,24 @@
     EXPECT_EQ(item->FGraphic->Width(), 96);
     EXPECT_EQ(item->FGraphic->Height(), 48);
     EXPECT_EQ(item->SaveToBytes(), u16(2) + u32(std::uint32_t(6 + body.size())) + body);
+}
+
+TEST(MetafileItem, ChangedAfterReadingSavesTheChangesAndKeepsThePicture)
+{
+    auto item = readAs<TDemoMetafile>(2, graphicBody(tinyWmf(), dfAlignLeft));
+    ASSERT_TRUE(item);
+    // The new flag replaces the one read; both together would show that the old one was kept.
+    item->FFlags = dfAlignTop;
+    item->FFrameName = "LOGO";
+    const Bytes body = graphicBody(tinyWmf(), dfAlignTop, u"LOGO");
+    EXPECT_EQ(item->SaveToBytes(), u16(2) + u32(std::uint32_t(6 + body.size())) + body);
+
+    auto back = readBack(*item);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FFlags, dfAlignTop);
+    EXPECT_EQ(back->FFrameName, "LOGO");
+    EXPECT_EQ(back->FGraphic->Width(), 96);
+    EXPECT_EQ(back->FGraphic->Height(), 48);
 }
 
 TEST(MetafileItem, NeitherWmfNorEmfRaisesPictureError)
@@ -204,6 +258,35 @@
     EXPECT_EQ(saved, record(4, knownPart(2, u32(0)) + stringPart(10000, u"GRAPHIC")));
 }
 
+TEST(ClipItem, CopiesTheFileAWriterNamesAndLeavesItInPlace)
+{
+    // A directory apart from the private one, which is for the items' own clip files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source.avi");
+    const Bytes clip = fakeAvi('d');
+    QFile out(source);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(toByteArray(clip)), qint64(clip.size()));
+    out.close();
+    {
+        TDemoAVI item;
+        item.FFlags = dfAutoPlay;
+        item.FFrameName = "VIDEO";
+        item.FFileName = source.toStdString();
+        EXPECT_EQ(item.SaveToBytes(), record(4, knownPart(2, u32(dfAutoPlay)) + stringPart(10000, u"VIDEO") +
+                                                    bigPart(160, clip)));
+        EXPECT_FALSE(item.FTempCreated);
+        // The item read back has a clip file of its own and does not share the source.
+        auto back = readBack(item);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->FFileName, PrivateTempDirHandlePath() + "DEMOTMP_$!$.AVI");
+        EXPECT_EQ(readFile(back->FFileName), clip);
+    }
+    // Both items are gone by now, and the writer's file is not theirs to delete.
+    EXPECT_EQ(readFile(source.toStdString()), clip);
+}
+
 TEST(ClipItem, MissingSourceFileCannotBeWritten)
 {
     TDemoAVI item;
